The only test that actually plays a level stages the first wave of Level_01 and nothing else. The remaining campaign is checked as authored data, so a level that looks right on paper but never brings a germ into play goes unnoticed. The kill check also compares only totals, so it cannot tell which kinds died.

We want every level opened on a real arena, the second wave of Level_01 started after the first, and the pools shown to hold the campaign's largest count of each kind without growing. The existing first-wave checks must stay, with kills compared by kind.

The play-through test does everything in one body. It seeds the random generator, resets the state controller and the storage, builds four walls, binds the arena borders, the item pool and the coin holder, and builds a train. It then instantiates Level_01, starts its wave and steps the world. Any other question about a running level would have to repeat that whole sequence, which probably explains why there is only this one.

The cost is a gap between data and play. The helpers reduce waves to counts, health and coins, but for the rest of the campaign nothing here shows that a level's copy starts the wave listed first and lets a germ out of a portal. A mistake in how a level's runner, pool and waves work together could pass as long as the authored numbers look sensible.

The kill check is also weaker than it needs to be. It increments one integer for each `EnemyKilled` event and compares it with `Total(ReleasedBy(...))`. Suppose a wave is authored as {Kokka: 6} and the pool hands out five Kokka and one Infusoria. Both sides are then 6 and the present check passes. If I count into a `Released` map keyed by `Enemy::Type()`, the same run gives {Kokka: 5, Infusoria: 1} against {Kokka: 6}, and the check fails.

I move the preparation into a fixture derived from `LevelsContentTest`, so the loaded levels and the world come along. Its `SetUp` does what the test does before it instantiates the level, in the same order and with the same seed of 11. The order matters, because random choices depend on how many were made before, and the expectation that the locomotive picks up coins depends on how the germs move. `Stage` then instantiates the named level, sets the target, makes the pools and connects the kill event, again in the present order.

The alternative is to loop over all levels inside one test and stage each in the same world. I decide against it because each level's copy keeps its own clock and portals, so earlier levels would go on running beside the later ones unless they were destroyed cleanly. A parameterised test gives each level a fresh world, and a failure names the level in the test's own name. The price is that the content loads once more per level, which I accept because every test of this fixture already loads it.

The process-wide resets move too. Today they stand at the end of the test body, which works only because that body has no `ASSERT`. The new cases do assert before they go on, and a failed `ASSERT` returns at once. With the resets in `TearDown`, they run whichever way the body ends. The fixture's `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a failed content load stops before any arena is built on missing templates.

For the openings I do not play waves to their end. Whether a standing locomotive can clear the opening wave of a late level within 180 seconds is something I have no basis to claim, so I must not assert it. What does follow from `LevelManager` is that `StartWave` starts the stored wave, that each spawn begins when the clock reaches its delay, and that its enemies come after the portal's opening delay. With a fresh progress record the stored wave should be the first.

So the deadline comes from the authored data rather than from a guess. For each spawn I add the delay, the portal's opening time and the spawn interval, take the largest sum in the wave and allow one more second. With a delay of 4, a portal delay of 1.5 and an interval of 0.5 this gives 6, so the deadline is 7 and the loop runs at most seven one-second rounds. It stops at the first round after which a germ is living or has already been killed. Counting kills matters, because a germ that appears against the locomotive may die within the same second.

The opening test does not add the component that steps enemies. Enemies never move themselves, so germs stand where they appear, and the case stays about waves, portals and pools rather than about each kind's behaviour. Right after `StartWave` I also expect that nothing has come out yet. The data checks require a positive `EnemySpawnDelay`, so a germ at that moment would mean the portal's delay is being ignored.

The second-wave case plays the first wave, asserts that the state is `WaveCompleted`, clears the kill record and starts again. The stored wave is 1 by then, as the present test already expects, so `CurrentWave()` has to be the entry at index 1 and `WaveNum()` has to be 1. Clearing the record is necessary, since the kills of the first wave would otherwise satisfy the question whether germs came out.

The pool case checks with real instances what is otherwise only a comparison of numbers. I take the largest count of each kind in any wave: {Kokka: 6} and {Kokka: 9, Infusoria: 2} reduce to {Kokka: 9, Infusoria: 2}. Level_01's pool then hands all of them out at once. One level should be enough, because every level's pool is expected to use the same shared database. `PoolEnemy` grows a pool by one when all its instances are in play, so the number of `Enemy` components in the world reveals any growth.

`InitWaveCount()` alone could not show this, because later growth does not count in it. I use it only to confirm that `CreatePool` makes as many instances as the records ask for. The number of `Enemy` components may be higher than that, since a fractional enemy carries parts that are enemies too, so I compare it with its own earlier value and require only that it is at least the initial count. The same comparison fits the first wave, where a new instance would mean the pool ran short.

Comparing maps calls for a readable message, because GoogleTest probably prints the enum keys as raw values. A small `Describe` turns a `Released` into text such as {Kokka: 6}, so a failure names the kinds directly. The first-wave test keeps its remaining expectations on the state, the stored wave, the living list, the portals, the locomotive's health and the coins. Only the way it reaches the runner, the pool and the locomotive changes, from local references to fixture members.

These cases should pin down four things: each level opens with its first listed wave and a germ follows in the authored time, the second wave of Level_01 follows the first, no kind's largest release outgrows its pool, and the kinds killed in the first wave are the kinds authored. I leave behaviour in later waves alone, because a deadline or an outcome for those would be a guess. The opening comment of the file speaks of a single last test, so it has to change as well.

@@ -3,8 +3,9 @@
  * sizes, difficulty curve and coin yield. The fixture's SetUp collects each level template with
  * its wave runner, and the helpers reduce waves to enemy counts, health or average coins that the
  * tests compare. Difficulty and payout are judged in playing order, which LevelIdentity derives
- * from the level number, not in list order. The last test instead builds an arena and a train and
- * plays the first wave of Level_01 until the game state leaves Game.
+ * from the level number, not in list order. The stage tests at the end instead build an arena and a
+ * standing train: they play the first wave of Level_01 until the game state leaves Game, start the
+ * wave after it, hand out the campaign's largest releases from real pools and open every level.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
 // Four chapters of five plus the finale make the 21 levels; the chapter loop below relies on 20
 // dividing evenly by this.
 constexpr std::size_t kChapterLength = 5;
+// Simulated seconds the standing train gets to clear a wave that is played to its end.
+constexpr int kLongestWave = 180;
+// Simulated seconds allowed on top of a wave's authored delays before a germ must be in play.
+constexpr float kOpeningSlack = 1.0f;
 
 using Released = std::map<EnemyType, int>;
 
@@ -77,6 +82,14 @@
     int total = 0;
     for (const auto& [type, count] : released) total += count;
     return total;
+}
+
+// The counts as a failure message shows them: {Kokka: 7, Infusoria: 2}.
+std::string Describe(const Released& released) {
+    std::string text;
+    for (const auto& [type, count] : released)
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", EnumName(type), count);
+    return "{" + text + "}";
 }
 
 // Looks the asset up on each call and dereferences it at once, so the content must already be
@@ -116,6 +129,15 @@
 bool IsBoss(EnemyType type) {
     const std::string_view name = EnumName(type);
     return name.find("Giant") != std::string_view::npos || name.find("Mother") != std::string_view::npos;
+}
+
+// Seconds from the start of the wave until each of its spawns has let a first germ out. A spawn
+// with a delay of 4, a portal that takes 1.5 to open and a germ every 0.5 needs 6.
+float EverySpawnOpenAfter(const DataWave& wave) {
+    float latest = 0;
+    for (const DataSpawn& spawn : wave.DataSpawns)
+        latest = std::max<float>(latest, spawn.Delay + spawn.EnemySpawnDelay + spawn.SpawnFrequency);
+    return latest;
 }
 
 // Every level of the game's content, with its wave runner as authored.
@@ -169,6 +191,19 @@
         for (const DataWave* wave : level.runner->DataWaves())
             for (const auto& [type, count] : ReleasedBy(*wave)) coins += CoinsPerKill(type) * static_cast<float>(count);
         return coins;
+    }
+
+    // The most germs of each type that any single wave of the campaign releases: the waves
+    // {Kokka: 6} and {Kokka: 9, Infusoria: 2} give {Kokka: 9, Infusoria: 2}.
+    Released LargestReleases() const {
+        Released largest;
+        for (const Level& level : levels)
+            for (const DataWave* wave : level.runner->DataWaves())
+                for (const auto& [type, count] : ReleasedBy(*wave)) {
+                    int& most = largest[type];
+                    most = std::max(most, count);
+                }
+        return largest;
     }
 
     // The levels as LevelNum 1, 2, ... plays them: the list's first entry comes last.
@@ -466,68 +501,116 @@
     EnemyPoolManager* _pool;
 };
 
-// Plays a wave end to end: bind the services, build the train, instantiate the level, connect the
-// kill event, start the wave, then step the world until it ends. The expectations compare the
-// kills with the wave's authored data.
-TEST_F(LevelsContentTest, TheFirstWaveEndsAgainstAStandingTrainAndItsGermsLeaveCoins) {
-    // A fixed seed makes random choices repeat from run to run, so the outcome does not vary
-    // between runs.
-    Random::InitState(11);
-    // The state controller and the storage are process-wide, so they are reset here and again at
-    // the end to keep tests independent.
-    StateController::ResetForTests();
-    LocalStorage::ResetForTests();
-    LocalStorage::SetGameData(std::make_shared<GameData>());
-    // Places two opposite pairs of walls. A wall 1 thick centred at x = 10.5 has its inner face at
-    // 10, and the extra 2 in length closes the corners.
-    for (const float side : {-1.0f, 1.0f}) {
-        test::EnemyRig::Wall({side * (kArenaHalfWidth + 0.5f), 0, 0}, {1, 2, 2 * kArenaHalfLength + 2});
-        test::EnemyRig::Wall({0, 0, side * (kArenaHalfLength + 0.5f)}, {2 * kArenaHalfWidth + 2, 2, 1});
-    }
-    auto& upperLeft = GameObject::Create("UpperLeft").transform();
-    auto& lowerRight = GameObject::Create("LowerRight").transform();
-    upperLeft.SetPosition({-kArenaHalfWidth, 0, kArenaHalfLength});
-    lowerRight.SetPosition({kArenaHalfWidth, 0, -kArenaHalfLength});
-    // The services are bound before the level is instantiated, because the container can only
-    // supply what it already knows.
+// A stage for one level: the walled arena, the bound services and a standing train. A test puts a
+// level on it with Stage and then starts or plays its waves.
+class LevelStageTest : public LevelsContentTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelsContentTest::SetUp());
+        // A fixed seed makes random choices repeat from run to run, so the outcome does not vary
+        // between runs.
+        Random::InitState(11);
+        // The state controller and the storage are process-wide, so they are reset here and again
+        // in TearDown, which also runs when a test stops at a failed ASSERT.
+        StateController::ResetForTests();
+        LocalStorage::ResetForTests();
+        LocalStorage::SetGameData(std::make_shared<GameData>());
+        // Places two opposite pairs of walls. A wall 1 thick centred at x = 10.5 has its inner face
+        // at 10, and the extra 2 in length closes the corners.
+        for (const float side : {-1.0f, 1.0f}) {
+            test::EnemyRig::Wall({side * (kArenaHalfWidth + 0.5f), 0, 0}, {1, 2, 2 * kArenaHalfLength + 2});
+            test::EnemyRig::Wall({0, 0, side * (kArenaHalfLength + 0.5f)}, {2 * kArenaHalfWidth + 2, 2, 1});
+        }
+        auto& upperLeft = GameObject::Create("UpperLeft").transform();
+        auto& lowerRight = GameObject::Create("LowerRight").transform();
+        upperLeft.SetPosition({-kArenaHalfWidth, 0, kArenaHalfLength});
+        lowerRight.SetPosition({kArenaHalfWidth, 0, -kArenaHalfLength});
+        // The services are bound before a level is instantiated, because the container can only
+        // supply what it already knows.
+        container.Bind(GameObject::Create("Arena").AddComponent<ArenaBorders>(upperLeft, lowerRight));
+        container.Bind(GameObject::Create("Items").AddComponent<ObjectPoolController>());
+        container.Bind(GameObject::Create("Coins").AddComponent<CoinHolder>());
+
+        train = std::make_unique<test::TrainRig>(kArenaHalfLength);
+        locomotive = Content::Instance().FindTemplate("Locomotive_Ram").Instantiate().GetComponent<Locomotive>();
+        locomotive->transform().SetPosition(kTrainStart);
+        train->train->AddWagon(*locomotive, -1);
+        train->train->Init();
+        // The train stands still and has to outlast whatever the level sends.
+        locomotive->ToggleGodMode();
+    }
+
+    void TearDown() override {
+        StateController::ResetForTests();
+        LocalStorage::ResetForTests();
+    }
+
+    // Instantiates the level with its pools made. Call it once per test, before the helpers below,
+    // which use the runner and the pool it sets.
+    void Stage(const std::string& name) {
+        runner = container.Instantiate(Content::Instance().FindTemplate(name)).GetComponent<LevelManager>();
+        pool = runner->PoolManager();
+        pool->SetTarget(&locomotive->transform());
+        pool->CreatePool();
+        // The runner learns of kills through this subscription; the fixture makes the connection
+        // itself. The lambda below records the same event independently, by type.
+        pool->EnemyKilled.Add(runner, &LevelManager::EnemyKilled);
+        pool->EnemyKilled.Add([this](Enemy& enemy) { ++killed[enemy.Type()]; });
+    }
+
+    // Starts the stored wave with the game on. Germs come out but stand still unless a stepper
+    // moves them.
+    void StartWave() {
+        runner->StartWave();
+        StateController::Instance().SetState(GameState::Game);
+    }
+
+    // Starts the stored wave and moves its germs in steps of 0.02, looking at the state after each
+    // whole second. If time runs out, the state is still Game, which the caller has to check.
+    void PlayWave() {
+        GameObject::Create("Steps").AddComponent<EnemyStepper>(*pool);
+        StartWave();
+        for (int second = 0; second < kLongestWave && StateController::Instance().CurrentState() == GameState::Game; ++second)
+            world.RunFor(1.0, 0.02);
+    }
+
+    // A germ that appears at the locomotive's nose may die within the second, so kills count too.
+    bool GermsCameOut() const { return !pool->LivingEnemies().empty() || !killed.empty(); }
+
+    // Runs until a germ came out, or until the current wave's authored delays and the slack passed.
+    void RunUntilGermsComeOut() {
+        const float deadline = EverySpawnOpenAfter(*runner->CurrentWave()) + kOpeningSlack;
+        for (float waited = 0; waited < deadline && !GermsCameOut(); waited += 1.0f) world.RunFor(1.0, 0.02);
+    }
+
+    // Every enemy instance in the world, in play or waiting in its pool, the parts of fractional
+    // enemies included. It rises only when a pool has to grow.
+    std::size_t EnemiesMade() const { return world.FindObjectsOfType<Enemy>(true).size(); }
+
     DiContainer container;
-    container.Bind(GameObject::Create("Arena").AddComponent<ArenaBorders>(upperLeft, lowerRight));
-    container.Bind(GameObject::Create("Items").AddComponent<ObjectPoolController>());
-    container.Bind(GameObject::Create("Coins").AddComponent<CoinHolder>());
-
-    test::TrainRig train(kArenaHalfLength);
-    auto& locomotive = *Content::Instance().FindTemplate("Locomotive_Ram").Instantiate().GetComponent<Locomotive>();
-    locomotive.transform().SetPosition(kTrainStart);
-    train.train->AddWagon(locomotive, -1);
-    train.train->Init();
-    // The train stands still and has to outlast the wave; the health check at the end confirms it
-    // took no lasting damage.
-    locomotive.ToggleGodMode();
-
-    auto& runner = *container.Instantiate(Content::Instance().FindTemplate("Level_01")).GetComponent<LevelManager>();
-    EnemyPoolManager& pool = *runner.PoolManager();
-    pool.SetTarget(&locomotive.transform());
-    pool.CreatePool();
-    // The runner learns of kills through this subscription; the test makes the connection itself.
-    // The lambda below counts the same event independently.
-    pool.EnemyKilled.Add(&runner, &LevelManager::EnemyKilled);
-    int kills = 0;
-    pool.EnemyKilled.Add([&](Enemy&) { ++kills; });
-    GameObject::Create("Steps").AddComponent<EnemyStepper>(pool);
-
-    runner.StartWave();
-    StateController::Instance().SetState(GameState::Game);
-    // Gives the wave up to 180 simulated seconds in steps of 0.02, and looks at the state after
-    // each whole second. If time runs out, the state is still Game and the next expectation fails.
-    for (int second = 0; second < 180 && StateController::Instance().CurrentState() == GameState::Game; ++second)
-        world.RunFor(1.0, 0.02);
+    std::unique_ptr<test::TrainRig> train;
+    Locomotive* locomotive = nullptr;
+    LevelManager* runner = nullptr;
+    EnemyPoolManager* pool = nullptr;
+    // The germs that left play since the level was staged, by type.
+    Released killed;
+};
+
+// Plays a wave end to end. The expectations compare the kills with the wave's authored data, type
+// by type, and look at what the wave leaves behind.
+TEST_F(LevelStageTest, TheFirstWaveEndsAgainstAStandingTrainAndItsGermsLeaveCoins) {
+    Stage("Level_01");
+    const Released authored = ReleasedBy(*runner->DataWaves().front());
+    const std::size_t instances = EnemiesMade();
+    PlayWave();
 
     EXPECT_EQ(StateController::Instance().CurrentState(), GameState::WaveCompleted);
-    EXPECT_EQ(kills, Total(ReleasedBy(*runner.DataWaves().front())));
+    EXPECT_EQ(killed, authored) << Describe(killed) << " died, " << Describe(authored) << " is authored";
+    EXPECT_EQ(EnemiesMade(), instances) << "the wave is served from the pools made at the start";
     EXPECT_EQ(LocalStorage::GameData()->CurrentWave, 1);
-    EXPECT_TRUE(pool.LivingEnemies().empty());
-    EXPECT_EQ(runner.PortalCount(), 0u);
-    EXPECT_EQ(locomotive.Health(), locomotive.MaxHealth()) << "god mode";
+    EXPECT_TRUE(pool->LivingEnemies().empty());
+    EXPECT_EQ(runner->PortalCount(), 0u);
+    EXPECT_EQ(locomotive->Health(), locomotive->MaxHealth()) << "god mode";
 
     // A coin is reused once collected, so there are at most as many coins as drops.
     const auto made = world.FindObjectsOfType<Coin>(true);
@@ -539,9 +622,77 @@
     EXPECT_FALSE(made.empty()) << "the kills dropped coins";
     EXPECT_GE(LocalStorage::LocalMoney() + lying, static_cast<int>(made.size()));
     EXPECT_GT(LocalStorage::LocalMoney(), 0) << "germs die at the locomotive's nose, which picks their coins up";
-    StateController::ResetForTests();
-    LocalStorage::ResetForTests();
-}
+}
+
+// The completed wave is stored, so the next start has to take the second entry of the list and
+// bring its germs out in turn.
+TEST_F(LevelStageTest, TheSecondWaveOfTheFirstLevelFollowsTheFirst) {
+    Stage("Level_01");
+    PlayWave();
+    ASSERT_EQ(StateController::Instance().CurrentState(), GameState::WaveCompleted);
+    // The kills of the first wave would otherwise pass for germs of the second.
+    killed.clear();
+
+    StartWave();
+    ASSERT_EQ(runner->CurrentWave(), runner->DataWaves().at(1));
+    EXPECT_EQ(runner->WaveNum(), 1);
+    EXPECT_FALSE(runner->IsLevelCompleted());
+    EXPECT_FALSE(GermsCameOut()) << "the portal has to open first";
+    RunUntilGermsComeOut();
+    EXPECT_TRUE(GermsCameOut());
+}
+
+// Hands out, all at once, the most germs of each type that any wave releases. One level is enough,
+// since the levels share one pool database.
+TEST_F(LevelStageTest, ThePoolsHandOutTheLargestReleaseOfEachKindWithoutGrowing) {
+    Stage("Level_01");
+    int authored = 0;
+    for (const PoolData& record : EnemyPools().poolData) {
+        EXPECT_TRUE(pool->IsTypeExists(record.Type)) << EnumName(record.Type);
+        authored += record.Count;
+    }
+    EXPECT_EQ(pool->InitWaveCount(), authored);
+    const std::size_t instances = EnemiesMade();
+    // Fractional enemies bring their parts along, so there may be more instances than records ask.
+    EXPECT_GE(instances, static_cast<std::size_t>(authored));
+
+    const Released largest = LargestReleases();
+    SCOPED_TRACE(Describe(largest));
+    std::set<const Enemy*> handedOut;
+    for (const auto& [type, count] : largest)
+        for (int i = 0; i < count; ++i) {
+            // Spreads the germs of a type evenly on a circle around the locomotive.
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+            const Enemy* germ = pool->PoolEnemy(type, pool->GetPoolTarget(angle, kLongestSpawnRadius), 1.0f, false);
+            ASSERT_NE(germ, nullptr) << EnumName(type);
+            EXPECT_EQ(germ->Type(), type);
+            EXPECT_TRUE(handedOut.insert(germ).second) << EnumName(type) << " is handed out twice";
+        }
+    EXPECT_EQ(EnemiesMade(), instances) << "a pool had to grow";
+}
+
+// Opens one level of the campaign, given by its level number, in a world of its own.
+class LevelOpeningTest : public LevelStageTest, public testing::WithParamInterface<int> {};
+
+// The germs are not stepped, so this is about the wave, its portals and the pools and not about
+// how each type behaves. The deadline comes from the wave's own delays.
+TEST_P(LevelOpeningTest, TheFirstListedWaveStartsAndBringsGermsIntoPlay) {
+    ASSERT_EQ(levels.size(), kCampaignLength);
+    const LevelIdentity identity = LevelIdentity::Of(GetParam(), static_cast<int>(levels.size()));
+    Stage(levels[static_cast<std::size_t>(identity.index)].name);
+
+    StartWave();
+    ASSERT_EQ(runner->CurrentWave(), runner->DataWaves().front());
+    EXPECT_EQ(runner->WaveNum(), 0);
+    EXPECT_FALSE(runner->IsLevelCompleted());
+    EXPECT_FALSE(GermsCameOut()) << "the portal has to open first";
+    RunUntilGermsComeOut();
+    EXPECT_TRUE(GermsCameOut()) << runner->DataWaves().front()->AssetName() << " should release "
+                                << Describe(ReleasedBy(*runner->DataWaves().front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, LevelOpeningTest, testing::Range(1, static_cast<int>(kCampaignLength) + 1),
+                         [](const testing::TestParamInfo<int>& info) { return fmt::format("Level_{:02}", info.param); });
 
 }  // namespace
 }  // namespace petri
